The tests that lex a program from a file mostly store it as plain bytes. UTF-16 source is checked with two short ASCII samples, and big-endian text with a byte order mark is not checked at all. Multi-line strings, here-documents, line counting and the missing-bracket error are not exercised on UTF-16 source.

Let a file test choose how its text is stored: unchanged, as UTF-8 with a mark, as UTF-16 with a mark in either byte order, or as big-endian UTF-16 without one. Run those constructs, and some non-ASCII text, in each form. Existing checks must stay.

The helper `lex_file` writes its argument to a temporary file byte for byte and lexes the result. A test that wants another encoding therefore has to spell out the encoded bytes itself. `Utf16SourceIsDecoded` does exactly that with `le` and `be_unmarked`, and each literal needs an explicit length and careful splitting because of the NUL bytes.

That cost explains why the coverage is thin. `le` holds two one-line statements in little-endian order with a mark, and `be_unmarked` holds a single statement in big-endian order without one. Neither has a character above ASCII, a string that continues on the next line, or a here-document. Big-endian text that starts with a mark has no sample in that test.

The multi-line cases matter because decoding and line reading meet there. In UTF-16LE a newline is the byte 0A followed by 00, so reading up to the newline byte stops in the middle of a character. The decoder probably has to carry the leftover byte into the next read. A string or here-document that pulls in further lines while it is being scanned is where a mistake in that handover would surface, either as wrong text or as a wrong line number.

I want to write the text once and let the helper store it in the chosen form. `lex_file` and `lex_file_joined` get a second parameter of type `SourceEncoding` whose default is `AS_GIVEN`. Under that value `encode` returns the text untouched, so calls that pass only a string write the same bytes as they do now. This includes `le`, `be_unmarked` and the four-byte UTF-32LE sample, which are already encoded.

The obvious alternative is to add more handwritten literals in the style of `le`. Each construct would then need one literal per encoding, with the length counted by hand, and a miscount would look like a lexer bug. Another option is a table of `char16_t` strings, but the plain and marked UTF-8 forms would then need a second copy of every row. UTF-8 input with one conversion step keeps a single source text and a single expected stream.

`encode` reads one UTF-8 sequence at a time. The lead byte gives the number of continuation bytes, and each of those adds six bits to the code point. A value below 0x10000 becomes one 16-bit unit and anything larger becomes a surrogate pair. The small `put_unit` lambda is the only code that knows the byte order, and the mark goes through it as the unit 0xFEFF. It therefore comes out as FF FE or FE FF without a separate case.

Take `"1;\n"` as an example. Today `lex_file` can only write the three bytes 31 3B 0A for it. With `UTF16LE_MARKED` it writes FF FE 31 00 3B 00 0A 00, and with `UTF16BE_MARKED` it writes FE FF 00 31 00 3B 00 0A. In each form the expected tokens are the ones for the plain text, so one expected string serves them all.

A character outside the 16-bit range shows the other branch. The UTF-8 bytes F0 9F 98 80 stand for U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The units are therefore D83D and DE00, and in big-endian order the bytes are D8 3D DE 00. When the lexer decodes them, the token value should again hold F0 9F 98 80.

A converter inside a test can be wrong in the same way as the code it checks, so it needs its own anchor. The literals in `Utf16SourceIsDecoded` are written by hand, which makes them the right reference. I compare the output of `encode` with `le` and `be_unmarked`, add a handwritten big-endian sample with a mark, and check the surrogate bytes separately. The existing checks that lex `le` and `be_unmarked` stay beside these comparisons.

The new token table keeps to constructs whose result should not depend on the encoding. It has a comment with an accented letter, an assignment from a string holding that letter, a two-line string with U+20AC and U+1F600, and a here-document. `text_of` hands back the bytes of the value, so the expected text can be written in UTF-8. That should hold for the unmarked UTF-8 form too, where the lexer probably treats the same bytes as separate characters.

Unmarked text has one constraint. The comment beside `be_unmarked` says that a zero byte ahead of an ASCII character reveals big-endian text, so a program stored that way has to start with ASCII. All the new rows do, as do the line-counting source and the lone brace. I leave little-endian text without a mark out of the enumeration, because the present samples do not establish how it is recognised.

Line counting reuses its present source and expected stream, now once per encoding. The two `__LINE__` tokens must still give 5 and 9. The first follows a string that spans three lines and the second follows a here-document. If decoding delivered half a line or counted one twice, one of these numbers would shift.

The missing-bracket test needs more care in a loop. It searches `ZN_errors` for a substring, so a message left from the first encoding would satisfy the search for all later ones. I empty the variable before each run, which makes each encoding produce its own message. The null test in front of that call is there because I am only inferring that the variable always exists before the first error, and `text_of` already tolerates a null value.

Every loop has to say which form failed, because the source and the expected tokens are the same across encodings. I keep the encodings in an array with a printable name beside each value, and the failure message streams that name. Adding a form later then means one enumerator, one array row and whatever `encode` needs for it, and the tests that loop over the array pick it up without further work.

@@ -295,16 +295,70 @@
 }
 
 // ---------------------------------------------------------------- program text read from a file
+// How lex_file stores a program in its file.
+enum class SourceEncoding {
+    AS_GIVEN,  // the bytes unchanged, also for text that a test has encoded by hand
+    UTF8_MARKED,
+    UTF16LE_MARKED,
+    UTF16BE_MARKED,
+    UTF16BE_UNMARKED,  // recognised by its zero bytes, so the text must start with ASCII
+};
+
+// All of them, with a name for failure messages: the text and the expected tokens are the same for
+// each encoding, so they do not tell which one failed.
+const struct {
+    SourceEncoding encoding;
+    const char* name;
+} source_encodings[] = {
+    {SourceEncoding::AS_GIVEN, "as given"},
+    {SourceEncoding::UTF8_MARKED, "UTF-8 with a mark"},
+    {SourceEncoding::UTF16LE_MARKED, "UTF-16LE with a mark"},
+    {SourceEncoding::UTF16BE_MARKED, "UTF-16BE with a mark"},
+    {SourceEncoding::UTF16BE_UNMARKED, "UTF-16BE without a mark"},
+};
+
+// Converts well-formed UTF-8 text to the bytes of a source file.
+std::string encode(const std::string& text, SourceEncoding encoding) {
+    if (encoding == SourceEncoding::AS_GIVEN) return text;
+    if (encoding == SourceEncoding::UTF8_MARKED) return "\xEF\xBB\xBF" + text;
+    const bool big_endian = encoding != SourceEncoding::UTF16LE_MARKED;
+    std::string out;
+    auto put_unit = [&](U32 unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    if (encoding != SourceEncoding::UTF16BE_UNMARKED) put_unit(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const U8 lead = static_cast<U8>(text[i++]);
+        // The lead byte gives the number of continuation bytes, each of which adds six bits.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        U32 code = more ? lead & (0x3F >> more) : lead;
+        for (int k = 0; k < more; k++) code = (code << 6) | (static_cast<U8>(text[i++]) & 0x3F);
+        if (code < 0x10000) {
+            put_unit(code);
+        } else {
+            // Beyond 16 bits a character takes a surrogate pair, ten bits in each half.
+            put_unit(0xD800 + ((code - 0x10000) >> 10));
+            put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 class TokeFile : public Toke {
    protected:
-    // Lexes the text as the main program read from a file.
-    std::vector<std::string> lex_file(const std::string& text) {
+    // Lexes the text as the main program read from a file that stores it in the given encoding.
+    std::vector<std::string> lex_file(const std::string& text,
+                                      SourceEncoding encoding = SourceEncoding::AS_GIVEN) {
+        const std::string bytes = encode(text, encoding);
         // mkstemp overwrites the X characters in place, so the path has to be a writable array and
         // not a pointer to a literal.
         char path[] = "/tmp/toke_test_XXXXXX";
         const int fd = mkstemp(path);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
         ZarnIO* handle = ZarnIO_open(path, "r");
         // Removing the name right after opening leaves the data readable through the open handle,
@@ -328,9 +382,10 @@
         }
         return out;
     }
-    std::string lex_file_joined(const std::string& text) {
+    std::string lex_file_joined(const std::string& text,
+                                SourceEncoding encoding = SourceEncoding::AS_GIVEN) {
         std::string s;
-        for (const std::string& t : lex_file(text)) s += (s.empty() ? "" : " ") + t;
+        for (const std::string& t : lex_file(text, encoding)) s += (s.empty() ? "" : " ") + t;
         return s;
     }
 };
@@ -355,15 +410,43 @@
     for (const auto& c : cases) EXPECT_EQ(lex_file_joined(c.text), c.tokens) << c.text;
 }
 
+TEST_F(TokeFile, TokensDoNotDependOnTheEncoding) {
+    // Token values are compared as UTF-8 bytes, whatever the file held. The characters are U+00E9,
+    // U+20AC and U+1F600; the last one needs a surrogate pair in UTF-16.
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"1 # \xC3\xA9\n+ 2;\n", "TERM_VALUE(1) ADD_OP(add) TERM_VALUE(2) ; ; EOF"},
+        {"$x = q(\xC3\xA9);\n", "$ BAREWORD(x) ASSIGN_OP TERM_VALUE(\xC3\xA9) ; ; EOF"},
+        {"q(\xE2\x82\xAC\n\xF0\x9F\x98\x80);\n", "TERM_VALUE(\xE2\x82\xAC\n\xF0\x9F\x98\x80) ; ; EOF"},
+        {"print <<E;\nline\nE\n3;\n",
+         "LIST_OP(print) FUNC_LIST_PAREN(scalar) ( TERM_VALUE(line\n) ) ; TERM_VALUE(3) ; ; EOF"},
+    };
+    for (const auto& e : source_encodings)
+        for (const auto& c : cases)
+            EXPECT_EQ(lex_file_joined(c.text, e.encoding), c.tokens) << e.name << ": " << c.text;
+}
+
 TEST_F(TokeFile, LinesAreCountedAcrossMultiLineConstructs) {
-    EXPECT_EQ(lex_file_joined("1;\nq(a\nb\nc);\n__LINE__;\n<<E;\nx\nE\n__LINE__;\n"),
-              "TERM_VALUE(1) ; TERM_VALUE(a\nb\nc) ; TERM_VALUE(5) ; FUNC_LIST_PAREN(scalar) ( TERM_VALUE(x\n) ) "
-              "; TERM_VALUE(9) ; ; EOF");
+    // In UTF-16LE the newline byte is only the first half of the newline character, so a decoder
+    // that lost or repeated a line there would shift the numbers 5 and 9.
+    for (const auto& e : source_encodings) {
+        EXPECT_EQ(lex_file_joined("1;\nq(a\nb\nc);\n__LINE__;\n<<E;\nx\nE\n__LINE__;\n", e.encoding),
+                  "TERM_VALUE(1) ; TERM_VALUE(a\nb\nc) ; TERM_VALUE(5) ; FUNC_LIST_PAREN(scalar) ( TERM_VALUE(x\n) ) "
+                  "; TERM_VALUE(9) ; ; EOF")
+            << e.name;
+    }
 }
 
 TEST_F(TokeFile, MissingBracketAtEndOfFile) {
-    lex_file("{\n");
-    EXPECT_NE(text_of(ZN_errors).find("Missing right curly or square bracket"), std::string::npos);
+    for (const auto& e : source_encodings) {
+        // Emptied before each run, since a message left by an earlier one would satisfy the search.
+        if (ZN_errors) Zarn_sv_setpvn(ZN_errors, "", 0);
+        lex_file("{\n", e.encoding);
+        EXPECT_NE(text_of(ZN_errors).find("Missing right curly or square bracket"), std::string::npos)
+            << e.name;
+    }
 }
 
 TEST_F(TokeFile, DataSectionTakesTheRestOfTheFile) {
@@ -385,10 +468,20 @@
     // escapes before them.
     const std::string le("\xFF\xFE" "1\0;\0\n\0" "2\0;\0\n\0", 14);
     EXPECT_EQ(lex_file_joined(le), "TERM_VALUE(1) ; TERM_VALUE(2) ; ; EOF");
+    // The samples written by hand also check encode, on which the tests over all encodings rely.
+    EXPECT_EQ(encode("1;\n2;\n", SourceEncoding::UTF16LE_MARKED), le);
     // There is no byte order mark here. The zero byte ahead of an ASCII character is what reveals
     // big-endian 16-bit text.
     const std::string be_unmarked("\0" "3\0;\0\n", 6);
     EXPECT_EQ(lex_file_joined(be_unmarked), "TERM_VALUE(3) ; ; EOF");
+    EXPECT_EQ(encode("3;\n", SourceEncoding::UTF16BE_UNMARKED), be_unmarked);
+    // The big-endian mark is the little-endian one with its two bytes exchanged.
+    const std::string be("\xFE\xFF\0" "4\0;\0\n", 8);
+    EXPECT_EQ(lex_file_joined(be), "TERM_VALUE(4) ; ; EOF");
+    EXPECT_EQ(encode("4;\n", SourceEncoding::UTF16BE_MARKED), be);
+    // U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_EQ(encode("\xF0\x9F\x98\x80", SourceEncoding::UTF16BE_UNMARKED),
+              std::string("\xD8\x3D\xDE\0", 4));
     // The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, FF FE, so the two
     // zero bytes after it must be looked at before 16-bit decoding is chosen.
     EXPECT_EXIT(lex_file(std::string("\xFF\xFE\0\0", 4)), failed, "Unsupported script encoding UTF-32LE");
